When the text raster cache trims, it first gathers a record of every unheld picture and sorts those records by last use. It then copies the key of each one it will drop and looks that key up again. All of this happens inside the Acquire call that grew the store, so one label pays for it in the middle of a frame.

Trimming should need no sorting, no temporary collections and no key copies. The same pictures must stay and go as today, and Acquire, Size, Bytes, DropUnused and DropIfUnheld must give callers the same results.

The cache knows how recently each picture was used only through a number. Acquire increments `clock` and writes the value into `lastUse`, while the entries sit in an `unordered_map` that has no useful order. Nothing in the store can say which picture is the oldest without comparing all the numbers, so the trim has to rebuild the order each time it runs.

That rebuilding is most of `TrimUnheldRasters`. It walks the map, pushes an `Unheld` record for each entry that nobody else holds, sorts the records by descending `lastUse`, and decides which to keep. It does not erase during that decision, because each record points at a key inside the map and an erase destroys the string that its record points at. So it copies the doomed keys into a second vector and then finds each of them in the map again. The raster keys probably contain the label's text, so the copies are likely to allocate.

The early return at the top means that most calls skip this work, but the call that crosses a bound does all of it at once. That call comes from Acquire, right after a new picture has been made, which is already the expensive path. The sort and the temporary vectors therefore land on the same frame as the rasterising.

The remedy is to keep the order instead of recomputing it. I make `entries` a `std::list` with the most recently used picture first, and add an `index` from key to list iterator for the lookups. A hit in Acquire moves its node to the front with `splice`, which takes constant time and copies nothing. A new picture goes in at the front. The position in the list then says what `lastUse` said, so both `lastUse` and `clock` can go.

With that order in place, the trim becomes one pass from the front. It visits the entries in the order in which the sort would have put them, and skips those a widget still holds. Because a list erase invalidates only the iterator of the erased node, the pass can take `next` first and drop a doomed picture on the spot. `DropUnused` already uses this pattern, so the two loops end up reading alike.

A smaller fix would be to keep the map and store iterators in `Unheld` instead of key pointers. That would remove the key copies and the second lookup, but the gathering and the sort would remain. Replacing the sort with a partial selection does not suit the rule either, because the loop goes on past a picture that is too big and may still keep an older, smaller one. It needs the full order, and a list has it at no extra cost during the trim.

I also considered having each released pointer report back, so that the store could keep a list of unheld pictures alone and would not have to walk past the held ones. That would mean a custom deleter reaching into a static store, possibly after the store has been destroyed at exit. The use count test in `IsUnheld` is simple and does not have that problem, so it stays. The trim still visits every entry, and the existing comment that explains why trimming waits for growth remains true.

The keep rule has one detail that is easy to lose. The present condition tests `i < TextRasterCache::kKeptUnused`, and `i` counts every unheld picture in order, including those already doomed for their size. A counter of kept pictures would be slightly more generous and would change which pictures survive. So I count the unheld pictures seen so far in `unheldSeen`, and increase it whether the picture is kept or dropped.

Take three unheld pictures of 900, 200 and 100 KiB, from most to least recently used, with the byte bound at 1024 KiB. Today the trim builds three records, sorts them, keeps 900, dooms 200 because 1100 exceeds the bound, and keeps 100 because 1000 fits. It then copies the key of the 200 KiB picture and finds it in the map. In the new loop the same comparisons happen in the same order, with `keptBytes` at 0, 900 and 900 before each test, but the 200 KiB picture is erased as soon as it fails. The count bound works the same way: with 300 small unheld pictures and a limit of 256, the present code sorts 300 records and copies 44 keys, while the new code keeps the first 256 it meets and erases the next 44 as it reaches them.

The index uses `std::string_view` keys that refer to the string inside each list node, so every key is stored once. This is safe because list nodes never move, and `splice` only relinks them, so even a short string held inside the string object keeps its address. It does impose an order on removal: the index entry has to go while the node still exists. `EraseRaster` is the right place for that, since every removal already goes through it to keep `bytes` correct. It subtracts the bytes, erases from the index, and only then erases the node.

`EraseRaster` takes the list iterator by value, and this matters in `DropIfUnheld`. There the iterator comes out of the index entry that `EraseRaster` is about to erase, so a reference would dangle halfway through. There is also a small cost to admit: erasing from the index by key hashes the key. The trim already does one lookup for each dropped picture, so it loses nothing, but `DropUnused` and `DropIfUnheld` each gain a hash per removal. That seems a fair price for a single removal path.

Acquire keeps its contract. A hit returns the stored pointer without calling `make`, and a miss stores the new picture and then trims while the local `raster` is still a second holder, so the new entry cannot be dropped by its own trim. Text widgets call `DropIfUnheld` for a key they have left and the benches call `DropUnused`; neither call changes in meaning. `Size` should need no change, because `entries` keeps its name and a list also has `size()`.

A test should pin down the order as well as the bounds. One case acquires an old picture again before releasing it, forces a trim, and checks that a further Acquire does not call `make`, while a picture that was newer before that touch has gone. Another uses the three sizes above to check that the 100 KiB picture outlives the 200 KiB one. A last case calls `DropUnused` with nothing held and expects both `Size()` and `Bytes()` to be zero, then acquires the same keys again, which under an address sanitizer would also expose an index key that outlived its node.

@@ -1,13 +1,15 @@
 /*
- * Keeps rasterised texts in one process-wide map from key to shared pointer, with a running total
- * of their pixel bytes. Acquire stamps an entry it finds, or makes and stores a new one and then
- * trims. Nobody reports letting a picture go: an entry whose pointer has a use count of one is
- * held by the map alone and may be dropped. Every removal goes through EraseRaster so that the
- * byte total stays right.
+ * Keeps rasterised texts in one process-wide list, the most recently used first, with an index
+ * from key to list position and a running total of their pixel bytes. Acquire moves an entry it
+ * finds to the front, or makes one, stores it there and then trims. Nobody reports letting a
+ * picture go: an entry whose pointer has a use count of one is held by the list alone and may be
+ * dropped. Every removal goes through EraseRaster so that the index and the byte total stay right.
  */
 #include "Engine/UI/TextRaster.h"
 
-#include <algorithm>
+#include <iterator>
+#include <list>
+#include <string_view>
 #include <unordered_map>
 
 namespace Engine {
@@ -15,13 +17,18 @@
 namespace {
 
 struct TextRasterEntry {
+    std::string key;
     std::shared_ptr<const TextRaster> raster;
-    uint64_t lastUse = 0;
 };
 
+// A list, because its nodes never move: iterators and keys stay good while others come and go.
+using TextRasterList = std::list<TextRasterEntry>;
+
 struct TextRasterStore {
-    std::unordered_map<std::string, TextRasterEntry> entries;
-    uint64_t clock = 0;
+    // The most recently used first.
+    TextRasterList entries;
+    // Its keys view the strings inside `entries`, so an entry leaves the index before the list.
+    std::unordered_map<std::string_view, TextRasterList::iterator> index;
     size_t bytes = 0;
     // Trimming walks every entry, so it waits until the store has grown by the kept number, or
     // its pixels by a quarter of the kept bytes: unheld pictures never hold much more than that.
@@ -41,10 +48,12 @@
 // A raster without a texture weighs nothing here, though it still counts as an entry.
 size_t RasterBytes(const TextRaster& raster) { return raster.texture ? raster.texture->pixels().size() : 0; }
 
-void EraseRaster(TextRasterStore& store, std::unordered_map<std::string, TextRasterEntry>::iterator it)
+// `it` is a copy, because the index entry it may have come from is erased here.
+void EraseRaster(TextRasterStore& store, TextRasterList::iterator it)
 {
-    // Subtracted first, because the erase may destroy the raster being measured.
-    store.bytes -= RasterBytes(*it->second.raster);
+    // The list comes last: its erase destroys the key and may destroy the raster being measured.
+    store.bytes -= RasterBytes(*it->raster);
+    store.index.erase(it->key);
     store.entries.erase(it);
 }
 
@@ -52,30 +61,23 @@
 {
     if (store.entries.size() < store.trimAt && store.bytes < store.trimAtBytes)
         return;
-    struct Unheld {
-        uint64_t lastUse;
-        const std::string* key;
-        size_t bytes;
-    };
-    std::vector<Unheld> unheld;
-    for (const auto& [key, entry] : store.entries)
-        if (IsUnheld(entry))
-            unheld.push_back({entry.lastUse, &key, RasterBytes(*entry.raster)});
-    // The most recently used are kept while both bounds allow.
-    std::sort(unheld.begin(), unheld.end(), [](const Unheld& a, const Unheld& b) { return a.lastUse > b.lastUse; });
-    // Keys are copied because each erase destroys the string the pointer refers to.
-    std::vector<std::string> doomed;
+    // The list starts with the most recently used: they are kept while both bounds allow.
+    size_t unheldSeen = 0; // kept or not
     size_t keptBytes = 0;
-    for (size_t i = 0; i < unheld.size(); ++i) {
-        // Goes on past a picture too big for what is left: with 900 KiB kept, one of 200 KiB is
-        // doomed but an older one of 100 KiB still fits.
-        if (i < TextRasterCache::kKeptUnused && keptBytes + unheld[i].bytes <= TextRasterCache::kKeptUnusedBytes)
-            keptBytes += unheld[i].bytes;
-        else
-            doomed.push_back(*unheld[i].key);
+    for (auto it = store.entries.begin(); it != store.entries.end();) {
+        auto next = std::next(it);
+        if (IsUnheld(*it)) {
+            const size_t bytes = RasterBytes(*it->raster);
+            // Goes on past a picture too big for what is left: with 900 KiB kept, one of 200 KiB
+            // is dropped but an older one of 100 KiB still fits.
+            if (unheldSeen < TextRasterCache::kKeptUnused && keptBytes + bytes <= TextRasterCache::kKeptUnusedBytes)
+                keptBytes += bytes;
+            else
+                EraseRaster(store, it);
+            ++unheldSeen;
+        }
+        it = next;
     }
-    for (const std::string& key : doomed)
-        EraseRaster(store, store.entries.find(key));
     // With 300 entries left, the next trim by count comes at 556.
     store.trimAt = store.entries.size() + TextRasterCache::kKeptUnused;
     store.trimAtBytes = store.bytes + TextRasterCache::kKeptUnusedBytes / 4;
@@ -87,13 +89,16 @@
                                                            const std::function<TextRaster()>& make)
 {
     TextRasterStore& store = RasterStore();
-    const uint64_t now = ++store.clock;
-    if (auto it = store.entries.find(key); it != store.entries.end()) {
-        it->second.lastUse = now;
-        return it->second.raster;
+    if (auto found = store.index.find(key); found != store.index.end()) {
+        const auto it = found->second;
+        // Only relinks the node, so the index still points at it.
+        store.entries.splice(store.entries.begin(), store.entries, it);
+        return it->raster;
     }
     auto raster = std::make_shared<const TextRaster>(make());
-    store.entries.emplace(key, TextRasterEntry{raster, now});
+    store.entries.push_front(TextRasterEntry{key, raster});
+    // Keyed by the stored string, not by the caller's, which may not live as long.
+    store.index.emplace(store.entries.front().key, store.entries.begin());
     store.bytes += RasterBytes(*raster);
     // The local pointer is a second holder, so the new entry cannot be trimmed here.
     TrimUnheldRasters(store);
@@ -110,7 +115,7 @@
     for (auto it = store.entries.begin(); it != store.entries.end();) {
         // Taken before the erase, which invalidates only the erased iterator.
         auto next = std::next(it);
-        if (IsUnheld(it->second))
+        if (IsUnheld(*it))
             EraseRaster(store, it);
         it = next;
     }
@@ -119,8 +124,8 @@
 void TextRasterCache::DropIfUnheld(const std::string& key)
 {
     TextRasterStore& store = RasterStore();
-    if (auto it = store.entries.find(key); it != store.entries.end() && IsUnheld(it->second))
-        EraseRaster(store, it);
+    if (auto found = store.index.find(key); found != store.index.end() && IsUnheld(*found->second))
+        EraseRaster(store, found->second);
 }
 
 } // namespace Engine
